The settings dialog's geometry handler runs on every key typed into a field, so it is the first place anyone would look to save work. TheDependentFieldFollowsEachKeystroke is too loose to protect such a speed-up. Its check for a key in the top field passes even if the height is not recomputed, it never types into the bottom field, and it looks at one field per step. Please make the tests pin the outcome of typing in all six geometry fields, and show that typing and Cancel never lay out the edited widget while OK does.

The path that matters here is a single keystroke. Each key-down that reaches a settings dialog goes to its geometry handler, which reads edges, derives a width, height, right or bottom value, writes it and redraws the dialog. A person typing a number pays that cost once per digit. This code is test code, so I cannot make the handler faster from here. What I can do is fix what a faster handler must still produce, and which expensive work must stay out of the keystroke.

The most serious weakness is in the top-field step. The scroller starts at FWRect(20, 30, 36, 130), so the height field opens with 130 - 30, which is 100. The test then sets top to 10 and bottom to 110 without a keystroke and types a space into top. The comment works out 110 - 10 = 100, which is the number the height field already shows.

With the present lines, a handler that ignores the top field therefore leaves 100 in place and looks correct. That is precisely the mistake an optimisation could introduce, for example by returning early when the typed key does not change the parsed number. The space was probably chosen to catch such a shortcut, but the starting values defeat it.

I fix this by putting 7 into the height field before the space is typed. SetField raises no keystroke, so the 7 stays until the handler runs. With the new lines, a working handler replaces 7 with 100, while a handler that skips the key leaves 7 and fails. The expected number stays 100, and only the state before the key changes.

The second gap is the bottom field. This test types into left, width, top, height and right, and it reads bottom as a result, but it never types there. I add a run that types 35 into an emptied bottom field with top at 10. The first digit gives 3 - 10 = -7 as the height, and the second gives 35 - 10 = 25. The negative intermediate value is useful, because the right-edge step after it already accepts a negative width, and the vertical axis should behave the same way.

Before that run I set top back to 10. The earlier space may still be in the field's text, and I want to compare whole field texts without depending on whether the field kept it. At that point left is 10, right is 40 and width is 30, so the horizontal fields agree with each other and should come through unchanged.

The third gap is that each keystroke is judged by a single field. While 150 is typed into left, the present lines collect only the widths 199, 185 and 50. A handler that also overwrote the right edge, or put a number in a vertical field, would pass as long as the width was right. I record all six fields after each key instead. After the second digit, for instance, the expected texts are 15, 30, 200, 130, 185 and 100.

The same holds for typing 30 into width. The present check sees the right edge become 13 and then 40. The new one also requires left to stay at 10, the vertical fields to stay at 30, 130 and 100, and the width to read 3 and then 30. The old expectations are contained in the new rows, so no check becomes weaker. A small helper, Geometry, collects the six texts.

I deliberately do not assert what happens to a stale value on the other axis. One could leave a wrong height in place, type into left and demand that the height remain wrong, which would prove that only one axis is computed. Nothing I know of the handler promises that, and recomputing both axes would still be a correct result. All the snapshots therefore start from values that agree on the untouched axis.

For cost, the interesting question is whether typing ever reaches the widget. A widget's SetRect is where it lays itself out, and the dialog is meant to call it when OK writes the values back. If someone later adds a live preview to the handler, each digit would trigger a layout, and no field text would reveal it. A subclass of Scroller that counts SetRect calls makes this visible, and the fixture can use it because SetRect is virtual and the dialog's constructor takes a pointer to the widget.

I prefer counting to measuring time. A time limit depends on the machine, the build and the drawing system, so it would either be too generous to catch anything or fail at random. The count has an exact expected value of zero during typing. I reset it after the dialog opens, because Init probably sets the rectangle itself, and neither that nor anything the constructor does belongs to the keystroke.

The new test types 42 into the name field and then into fields 6 to 11 in order, and checks the count and the widget's rectangle after each character. The geometry can be followed by hand. Once all four edges read 42, the width of 42 moves right to 84 and the height of 42 moves bottom to 84. The final fields are 42, 42, 84, 84, 42 and 42, and OK must store FWRect(42, 42, 84, 84) and the name 42. After OK I require at least one layout rather than exactly one, because the write-back may reasonably set the rectangle more than once.

Cancel needs the same guard. The present test compares the rectangle and the name after cancelling, but a layout with the old rectangle would pass unnoticed. With the counter reset before the edits, it must still be zero after Cancel. I also check the fields just before cancelling: 77 in left gives a width of 36 - 77 = -41, and a height of 3 on top of 30 gives a bottom of 33. This proves that there are computed values to discard.

The fixture change itself is small: the member and the AddToTree call name the counting class instead of Scroller. The override forwards to Scroller::SetRect, so the widget behaves as before, and code that expects a Scroller still accepts it. The remaining assumption is that AddToTree builds any default-constructible view type it is given, which its use as a template suggests. The production code is untouched, and whoever speeds up the handler later gets tests that notice a skipped recomputation or an extra layout.

@@ -47,6 +47,28 @@
     static SettingsDialogKind Kind(int16_t layout) { return {layout, "Frame (ID:", 13, 6, 255}; }
 };
 
+// The texts of the six geometry fields, 6 to 11: left, top, right, bottom, width, height.
+using Fields = std::vector<std::string>;
+Fields Geometry(FWWindow& dialog)
+{
+    Fields fields;
+    for (int32_t id = 6; id <= 11; ++id)
+        fields.push_back(FieldText(dialog, id));
+    return fields;
+}
+
+// A scroller that counts its layouts. The geometry handler runs for every key, so a layout of the
+// widget in there would be paid once per typed digit.
+class CountingScroller : public Scroller {
+public:
+    void SetRect(const FWRect& rect) override
+    {
+        ++layouts;
+        Scroller::SetRect(rect);
+    }
+    int32_t layouts = 0;
+};
+
 // The tests over this fixture construct their dialogs directly, so the dialog table is not filled
 // here. The rectangle gives the expected field values: 20, 30, 36, 130 for the edges, 16 for the
 // width and 100 for the height.
@@ -55,7 +77,7 @@
     void SetUp() override
     {
         host = WidgetTest::OpenReportWindow(400, 300);
-        scroller = WidgetTest::AddToTree<Scroller>(*host);
+        scroller = WidgetTest::AddToTree<CountingScroller>(*host);
         const FWRect rect(20, 30, 36, 130);
         scroller->Init(host.get(), &rect);
         scroller->SetID(1003);
@@ -63,7 +85,7 @@
     }
 
     WidgetTest::ReportWindowPtr host;
-    Scroller* scroller = nullptr;
+    CountingScroller* scroller = nullptr;
 };
 
 }  // namespace
@@ -104,20 +126,29 @@
     // SetField puts text in without a keystroke, so nothing is recomputed; only typed keys reach
     // the geometry handler.
     SetField(*dialog, 8, "200");
-    std::vector<std::string> widths;
+    // All six fields are kept after each key, so that a key which disturbs a field it has no
+    // business with is seen as well.
+    std::vector<Fields> steps;
+    const auto record = [&](size_t) { steps.push_back(Geometry(*dialog)); };
     // With the right edge at 200, the left edge reads 1, 15 and 150 in turn, so the width runs
     // through 199, 185 and 50.
-    TypeFresh(*dialog, 6, "150", [&](size_t) { widths.push_back(FieldText(*dialog, 10)); });
-    EXPECT_EQ(widths, (std::vector<std::string>{"199", "185", "50"}));
+    TypeFresh(*dialog, 6, "150", record);
+    EXPECT_EQ(steps, (std::vector<Fields>{{"1", "30", "200", "130", "199", "100"},
+                                          {"15", "30", "200", "130", "185", "100"},
+                                          {"150", "30", "200", "130", "50", "100"}}));
 
     SetField(*dialog, 6, "10");
-    std::vector<std::string> rights;
+    steps.clear();
     // A width moves the right edge and leaves the left one alone: 10 + 3 = 13, then 10 + 30 = 40.
-    TypeFresh(*dialog, 10, "30", [&](size_t) { rights.push_back(FieldText(*dialog, 8)); });
-    EXPECT_EQ(rights, (std::vector<std::string>{"13", "40"}));
+    TypeFresh(*dialog, 10, "30", record);
+    EXPECT_EQ(steps, (std::vector<Fields>{{"10", "30", "13", "130", "3", "100"},
+                                          {"10", "30", "40", "130", "30", "100"}}));
 
     SetField(*dialog, 7, "10");
     SetField(*dialog, 9, "110");
+    // The height still shows 100 from the start, the very number expected below; a stale 7 makes
+    // a key that recomputes nothing show.
+    SetField(*dialog, 11, "7");
     // The space changes the text but not its number, so any key in the field is enough to
     // recompute: 110 - 10 = 100.
     Type(*dialog, 7, " ");
@@ -126,6 +157,13 @@
     // The field holds "5" and the 0 is appended, so the bottom becomes 10 + 50 = 60.
     Type(*dialog, 11, "0");
     EXPECT_EQ(FieldText(*dialog, 9), "60") << "the height moves the bottom";
+    // The top is written again without the space typed above. The bottom edge then reads 3 and 35,
+    // so the height is 3 - 10 = -7 and 35 - 10 = 25.
+    SetField(*dialog, 7, "10");
+    steps.clear();
+    TypeFresh(*dialog, 9, "35", record);
+    EXPECT_EQ(steps, (std::vector<Fields>{{"10", "10", "40", "3", "30", "-7"},
+                                          {"10", "10", "40", "35", "30", "25"}}));
 
     SetField(*dialog, 6, "100");
     SetField(*dialog, 8, "40");
@@ -181,6 +219,27 @@
     key.key = '1';
     EXPECT_FALSE(dialog->HandleKey(key)) << "the handler never takes a key";
     EXPECT_EQ(FieldText(*dialog, 10), "16");
+}
+
+TEST_F(SettingsFrameTest, TypingNeverLaysOutTheWidgetAndOKDoes)
+{
+    auto dialog = OpenSettings<ScrollerDlg>(*scroller);
+    // Layouts made before the first key do not count.
+    scroller->layouts = 0;
+    for (int32_t field : {13, 6, 7, 8, 9, 10, 11})
+        TypeFresh(*dialog, field, "42", [&](size_t i) {
+            EXPECT_EQ(scroller->layouts, 0) << "field " << field << " key " << i;
+            EXPECT_EQ(scroller->Rect(), FWRect(20, 30, 36, 130)) << "field " << field << " key " << i;
+        });
+    EXPECT_STREQ(scroller->GetName()->CStr(), "vertical");
+    // All four edges were 42 when the width and then the height moved right and bottom to
+    // 42 + 42 = 84.
+    EXPECT_EQ(Geometry(*dialog), (Fields{"42", "42", "84", "84", "42", "42"}));
+
+    EXPECT_TRUE(HitOK(*dialog));
+    EXPECT_GT(scroller->layouts, 0) << "the layout comes with OK";
+    EXPECT_EQ(scroller->Rect(), FWRect(42, 42, 84, 84));
+    EXPECT_STREQ(scroller->GetName()->CStr(), "42");
 }
 
 TEST_F(SettingsFrameTest, ReturnEscapeAndCtrlPeriodKeepTheDialogOpen)
@@ -232,12 +291,16 @@
 TEST_F(SettingsFrameTest, CancelAfterEditsLeavesTheWidgetAsItWas)
 {
     auto dialog = OpenSettings<ScrollerDlg>(*scroller);
+    scroller->layouts = 0;
     SetField(*dialog, 13, "other");
     // Typing also changes the dependent width and, on the next line, the bottom, so Cancel has to
     // discard computed fields as well as typed ones.
     TypeFresh(*dialog, 6, "77");
     TypeFresh(*dialog, 11, "3");
+    // 36 - 77 = -41 and 30 + 3 = 33.
+    EXPECT_EQ(Geometry(*dialog), (Fields{"77", "30", "36", "33", "-41", "3"}));
     EXPECT_TRUE(HitCancel(*dialog));
+    EXPECT_EQ(scroller->layouts, 0) << "not even laid out again with its old rectangle";
     EXPECT_EQ(scroller->Rect(), FWRect(20, 30, 36, 130));
     EXPECT_STREQ(scroller->GetName()->CStr(), "vertical");
 }
